The doctor's log-in check passes over a PAM service line that holds a single word. It also does not say when a line's kind is misspelt, or when a line ends before its module or included file. PAM probably cannot use such lines, so log-ins may fail while the check stays quiet. Please have these lines reported as problems, with file, line number and advice. Empty lines and comments should still be passed over.

In judge, the first extraction wants a kind and a control together and returns if either is missing. That guard is right for an empty line or a pure comment, but it also drops a line such as "account" without a word. Further down, the kind goes into kinds_ whatever it says, and module is used even if the line ended before it was extracted. An empty name then reaches include or isModuleThere. Both probably look names up below fixed folders, so an empty name may match a folder itself and count as present.

Two inputs show the difference. For "account" alone, the present condition fails on control and judge returns with no finding. With the new lines, the finding reads "the line has nothing after account". For "acount required pam_unix.so" with the module installed, the present code inserts "acount" into kinds_ and reports nothing on that line. The new code reports the unknown kind acount and then carries on as before. If another file supplies a proper account line, the typo would probably go unnoticed today.

I split the first extraction so that only a line without any word is passed over. A missing control is reported at once, and this covers a bare "@include" too. After the module is extracted, an unknown kind is reported without returning, because the rest of the line can still hold a missing module or include that is reported today, and I do not want to lose that finding. An empty module does return, because there is nothing left to look up. This check has to stand before the include and substack branch, so that "auth include" with no file name is caught as well.

The existing report is not a good fit for these cases, since its advice speaks of something missing and of pam-auth-update, while here a person has to correct the line. A small separate method with its own advice leaves the present findings and their texts alone. The kinds are compared with strcasecmp, because PAM itself, as far as I know, ignores case there, and "AUTH" must not be called unknown. What goes into kinds_ keeps its spelling, so that part behaves as it does now. The leading dash is stripped before the comparison, so "-session" is a known kind. The dash excuses a module that is not installed, but not a line that names none.

A bracketed control that is never closed consumes the remaining words, so module stays empty and the line is now reported as naming no module or file. Tests should pin down that case, a one-word line, a bare "@include", "auth include" without a name, a misspelt kind, and an upper-case kind that draws no unknown-kind finding. They should also confirm that blank and comment-only lines add nothing. The check keeps its signature, so its "log-in" row in kChecks needs no change.

@@ -1,5 +1,6 @@
 // Whether users of the machine can log in: the PAM service.
 #include <glob.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,16 @@
     return false;
 }
 
+// Whether PAM knows lines of this kind; it takes capitals as well.
+bool isKind(const std::string& word) {
+    for (const char* kind : {"auth", "account", "password", "session"}) {
+        if (strcasecmp(word.c_str(), kind) == 0) return true;
+    }
+    return false;
+}
+
 // Reads a PAM service file and what it includes, collects the kinds of lines it has, and reports
-// missing modules and includes into the findings.
+// missing modules and includes, and lines that PAM cannot use, into the findings.
 class Service {
  public:
     explicit Service(Findings& findings) : findings_(findings) {}
@@ -71,8 +80,9 @@
     void judge(const std::string& line, const std::string& path, int number, int depth) {
         std::istringstream words(line);
         std::string kind, control, module;
-        // Lines with fewer than two words are passed over.
-        if (!(words >> kind >> control)) return;
+        // Lines without a word, empty or only a comment, are passed over.
+        if (!(words >> kind)) return;
+        if (!(words >> control)) return reportUnusable("the line has nothing after " + kind, path, number);
         // For "@include file" the second word is the file.
         if (kind == "@include") return include(control, path, number, depth);
         // A control in brackets, like "[success=1 default=ignore]", can span words; they are
@@ -81,12 +91,25 @@
             while (!control.ends_with(']') && words >> control) {
             }
         }
+        // Stays empty when the line ends too early, also for want of the ']'.
         words >> module;
         // A leading '-' makes a missing module harmless; the kind is kept without the dash.
         const bool optional = kind.starts_with('-');
-        kinds_.insert(optional ? kind.substr(1) : kind);
+        if (optional) kind.erase(0, 1);
+        // The rest of the line is judged all the same.
+        if (!isKind(kind)) reportUnusable("the line is of the unknown kind " + kind, path, number);
+        kinds_.insert(kind);
+        if (module.empty()) return reportUnusable("the line names no module or file", path, number);
         if (control == "include" || control == "substack") return include(module, path, number, depth);
         if (!optional && !isModuleThere(module)) report("the module " + module + " is not installed", path, number);
+    }
+    // For a line that is wrong in itself, whatever is installed.
+    void reportUnusable(const std::string& text, const std::string& path, int number) {
+        findings_.push_back({.severity = Severity::kProblem,
+                             .text = text,
+                             .advice = "PAM cannot use such a line, and log-ins may fail; mend it or take it out",
+                             .file = path,
+                             .line = number});
     }
     void include(const std::string& name, const std::string& path, int number, int depth) {
         const std::string file = fileOf(name);
